The font test draws text running off the right and bottom of the canvas but checks nothing afterwards, so text that vanishes or lands on wrong pixels would still pass. Check the visible part of clipped text exactly, including text that starts left of and above the canvas.

The present test calls DrawText with "WWWW" at (30, 20) and scale 3, and its comment says that the text runs off the canvas without harm. No assertion about the image follows the call, so it only shows that the process survives. If DrawText skipped every character that crosses the right edge, or wrapped the cut part round to the next row, the test would still pass. Text with a negative origin is not drawn there either, although the header promises that all drawing is clipped to the canvas.

I want to compare the whole canvas with the font instead of probing a few more positions. A handful of probes would show that some pixels are painted, but it would miss stray ones elsewhere. A small helper, TextMismatches, maps each canvas pixel back to a character cell and a font pixel, asks FontPixel what belongs there, and expects black everywhere else. It returns a count, so a broken clip gives one failure instead of hundreds. The comparison needs a black background, and img already holds the "T\nL" text, so each clipped text gets a canvas of its own.

The origins are chosen so that an edge cuts through a scaled font pixel. With the text at (30, 20), canvas pixel (39, 24) has offsets 9 and 4, which at scale 3 is font pixel (3, 1) of the first 'W'. That font pixel covers x 39 to 41 and y 23 to 25, so only part of it fits on the 40 x 25 canvas. With "Wy" at (-7, -4), canvas pixel (0, 0) has offsets 7 and 4 and is font pixel (2, 1) of the 'W', again only partly visible. The present lines check neither pixel, whereas the new ones require white or black there exactly as the glyph says.

Integer division truncates toward zero, so an offset of -1 divided by 3 gives 0 and would wrongly count as the first font column or row. The helper therefore tests for negative offsets before it divides. It also stops at TextWidth, which keeps the index into the text valid. Rows below the glyph and the blank sixth column of a cell rely on FontPixel answering false outside the glyph. The helper handles a single line of text only, which is enough for both strings. Only the test changes, because the clipping it pins down is already the documented behaviour.

@@ -31,6 +31,23 @@
     s += '\n';
   }
   return s;
+}
+
+// How many pixels differ from a black canvas with one line of text drawn at (left, top).
+int TextMismatches(const CMyImage& img, int left, int top, const std::string& text,
+                   uint32_t colour, int scale) {
+  int mismatches = 0;
+  for (int y = 0; y < img.m_nHeight; ++y) {
+    for (int x = 0; x < img.m_nWidth; ++x) {
+      const int dx = x - left, dy = y - top;
+      // Tested before dividing, which would round small negative offsets to font pixel 0.
+      const bool inside = dx >= 0 && dy >= 0 && dx < TextWidth(text, scale);
+      const bool set = inside && FontPixel(text[dx / scale / kFontCellWidth],
+                                           dx / scale % kFontCellWidth, dy / scale);
+      mismatches += img.GetPixelColor(x, y) != (set ? colour : 0u);
+    }
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -114,7 +131,14 @@
   // The second line starts one cell (10 font pixels) lower: 'L' stem at image x 1..2, y 22...
   EXPECT_EQ(img.GetPixelColor(1, 22), white);
   EXPECT_EQ(img.GetPixelColor(3, 22), 0u);
-  DrawText(img, 30, 20, "WWWW", white, 3);  // runs off the canvas without harm
+  // Text that runs off the canvas keeps its visible part, even where an edge cuts a font pixel.
+  CMyImage lowerRight, upperLeft;
+  ASSERT_TRUE(MakeCanvas(lowerRight, 40, 25));
+  ASSERT_TRUE(MakeCanvas(upperLeft, 40, 25));
+  DrawText(lowerRight, 30, 20, "WWWW", white, 3);
+  EXPECT_EQ(TextMismatches(lowerRight, 30, 20, "WWWW", white, 3), 0);
+  DrawText(upperLeft, -7, -4, "Wy", white, 3);
+  EXPECT_EQ(TextMismatches(upperLeft, -7, -4, "Wy", white, 3), 0);
   // The longest line counts: 4 characters in cells 6 wide, doubled, give 48. The height is 2 lines
   // of 10, doubled, so 40.
   EXPECT_EQ(TextWidth("ab\nabcd", 2), 4 * 6 * 2);
